In StoredDuplicatesStopTheStartUpCheckWithTheirValuesNamed, a failed SQL statement is reported but the test carries on with incomplete tables, so later checks fail for misleading reasons. If the final rename to a taken name wrongly succeeds, the test reads the error of a successful status, which can abort the whole test program. Either failure should end this test at once, with its own cause reported.

The exec lambda checks its result with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore continues with the next statement as if the table or the rows were there. The guard looks fatal at the place where it is written, but it has no such effect on the test that depends on it.

Take the UPDATE that renames g2 to twin2. If it fails under the present lines, the failure is recorded, the DELETE still runs, and EnsureProjectUniqueNames probably reports "twin" with two rows again. EXPECT_TRUE(problems->empty()) then fails too, and the output suggests a fault in the start-up check when the real cause is the SQL statement. With the new lines, the test ends at the UPDATE, and the database's text is the first failure shown. The same holds during set-up: if CREATE TABLE for data_group fails today, the INSERT into it also runs and fails, and only then does the check under test start.

The last line has a different form of the same weakness. It calls renamed[0].error() without first asking whether the rename failed. Result<void>::error() asserts that the status is not ok. If Update wrongly lets g2 take the name "twin", a build with assertions aborts the process, and the tests after this one never run. With NDEBUG the default Error gives code 0, so the output compares 0 with 160010009 and does not say that the rename went through. An ASSERT_FALSE on renamed[0].ok() in front of it reports exactly that and ends the test. When the rename is refused with 160010009, both forms pass. When it is refused with another code, the added error text says why.

For the statements I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a helper that asserts. The lambda keeps its check and its message. The alternative is to let exec return a Status and assert on it at each call, but then every call has to repeat the error text. A single HasFatalFailure() check after a group of statements is shorter, but the remaining statements of that group would still run after the first one fails. The macro takes one argument, and the commas in the SQL are inside string literals, so they do not split it. A short comment at the lambda tells whoever adds the next statement why the wrapper is needed.

The SQL text and the expected values stay as they are, including the rows i1 to i4, whose literal is merely split in two for line length. On a correct program the test therefore passes exactly as before, on each of the databases. The difference only shows when something breaks, so no additional case is needed. To confirm it by hand, one can misspell a column in the UPDATE and see that the test stops there.

@@ -149,21 +149,26 @@
   const bool mysql = GetParam() == "mysql";
   const std::string q = mysql ? "`" : "\"";
   if (GetParam() != "sqlite3") ASSERT_TRUE(db_->CreateDB(ctx_, project_).ok());
+  // A failed ASSERT leaves only the lambda: calls stand in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends at the statement that failed.
   auto exec = [&](const std::string& sql) {
     auto r = db_->ExecRawIn(ctx_, project_, sql);
     ASSERT_TRUE(r.ok()) << r.error().Text();
   };
   auto table = [&](const std::string& name) { return db_->QualifiedName(project_, name); };
   auto col = [&](const std::string& c) { return q + c + q; };
-  exec("CREATE TABLE " + table("data_group") + " (" + col("id") + " varchar(255) PRIMARY KEY, " +
-       col("name") + " varchar(255) NOT NULL, " + col("type") + " text)");
-  exec("CREATE TABLE " + table("data_interface") + " (" + col("id") + " varchar(255) PRIMARY KEY, " +
-       col("name") + " varchar(255) NOT NULL, " + col("key") + " varchar(255) NOT NULL, " + col("dataGroup") +
-       " varchar(255) NOT NULL)");
-  exec("INSERT INTO " + table("data_group") +
-       " VALUES ('g1','twin','http'),('g2','twin','http'),('g3','a','db')");
-  exec("INSERT INTO " + table("data_interface") +
-       " VALUES ('i1','n1','k','g1'),('i2','n2','k','g1'),('i3','n3','k','g1'),('i4','n4','k4','g1')");
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE " + table("data_group") + " (" + col("id") +
+                               " varchar(255) PRIMARY KEY, " + col("name") + " varchar(255) NOT NULL, " +
+                               col("type") + " text)"));
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE " + table("data_interface") + " (" + col("id") +
+                               " varchar(255) PRIMARY KEY, " + col("name") + " varchar(255) NOT NULL, " +
+                               col("key") + " varchar(255) NOT NULL, " + col("dataGroup") +
+                               " varchar(255) NOT NULL)"));
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO " + table("data_group") +
+                               " VALUES ('g1','twin','http'),('g2','twin','http'),('g3','a','db')"));
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO " + table("data_interface") +
+                               " VALUES ('i1','n1','k','g1'),('i2','n2','k','g1'),"
+                               "('i3','n3','k','g1'),('i4','n4','k4','g1')"));
 
   auto problems = EnsureProjectUniqueNames(*db_, ctx_, project_);
   ASSERT_TRUE(problems.ok()) << problems.error().Text();
@@ -182,8 +187,10 @@
 
   // Resolved by the operator: the keys are added (interface names were unique all along) and refuse
   // the next duplicate with the catalogue's answer.
-  exec("UPDATE " + table("data_group") + " SET " + col("name") + " = 'twin2' WHERE " + col("id") + " = 'g2'");
-  exec("DELETE FROM " + table("data_interface") + " WHERE " + col("id") + " IN ('i2','i3')");
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE " + table("data_group") + " SET " + col("name") +
+                               " = 'twin2' WHERE " + col("id") + " = 'g2'"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("DELETE FROM " + table("data_interface") + " WHERE " + col("id") + " IN ('i2','i3')"));
   problems = EnsureProjectUniqueNames(*db_, ctx_, project_);
   ASSERT_TRUE(problems.ok()) << problems.error().Text();
   EXPECT_TRUE(problems->empty());
@@ -197,7 +204,8 @@
     change.name = "twin";
     return groups_->Update(ctx_, project_, "g2", change, trace_);
   });
-  EXPECT_EQ(renamed[0].error().Code(), 160010009);
+  ASSERT_FALSE(renamed[0].ok()) << "the rename to a stored name succeeded";
+  EXPECT_EQ(renamed[0].error().Code(), 160010009) << renamed[0].error().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, UniqueNamesTest, ::testing::Values("sqlite3", "postgres", "mysql"));
